Loading a second library file leaves traces of the first. The combo box keeps the old names in front of the new ones, so a chosen name can show another library's memories or none. If the new file has no libraries, the old memories stay in the table and can still be dragged out. currentLibrary() also stays outdated when there is no table. After a successful load, the names, the table and the current library should come from the new file only. Replacement widgets handed over when internalLib.json cannot be loaded should show the libraries already held.

The combo box and the table are both views of m_libraries, and the only link between them is a position. showLibrary takes an index and looks it up in m_libraries, while the combo box gets one item per library in array order. The main window passes an index to showLibrary, which is probably the combo box's current position. The scheme works only while position n in the combo box and element n of the array are the same library.

A first load into an empty combo box satisfies that condition, but a second load breaks it. loadLibraries assigns the new array to m_libraries, which drops the old one, and then calls addItem for each new library without emptying the combo box first. The array is replaced while the list of names grows.

Take a first file with libraries named Alpha and Beta, and a second file with one library named Gamma. Today the combo box ends up with Alpha, Beta and Gamma, while m_libraries has one element. Choosing Alpha gives index 0, which shows Gamma's memories. Choosing Gamma gives index 2, which fails the bounds check in showLibrary, so nothing happens. With the new code the combo box holds Gamma alone at position 0, and that position leads to Gamma's memories.

The second gap is a file that parses but has an empty array of libraries. loadLibraries accepts it and returns true, then calls showLibrary(0). Index 0 is not below a size of 0, so showLibrary returns early. If the table held three memories from the previous file, it still holds three, although m_libraries is empty. Those rows can be dragged out, so an operator could copy memories from a file that is no longer loaded. m_currentLibrary keeps the old object for the same reason.

I treat the empty array as a case of its own inside loadLibraries: it resets m_currentLibrary to an empty object and gives the table no rows. The three rows of the example become zero. I do not want to put this into showLibrary, because an index that names no library is documented to change nothing there, and the editor dialog test calls it with 5 and -1. Being out of range is a caller's mistake in showLibrary, whereas an empty file is a valid result of a load.

The guard in showLibrary has a related flaw. It also returns when m_table is null, before m_currentLibrary is assigned. A load without a table therefore replaces m_libraries but leaves currentLibrary() on the previous file's object, or on an empty one after a first load. The current library is a matter of data and does not depend on a widget, so I limit the guard to the index and leave the null check to the code that writes rows.

The last case is in setWidgets. It stores the new pointers and calls loadLibraries, whose result it ignores. When internalLib.json cannot be read or lacks its version key, the libraries from an earlier load stay in m_libraries, which is intended. A newly handed combo box, however, never receives their names, and a new table stays without their memories until someone calls showLibrary. When that load fails, I fill the new widgets from the array already held, starting with library 0.

That fallback needs two conditions. The first is that at least one of the two widgets is really different, so I compare the pointers before they are overwritten. Handing over the same pair again after a failed load should not throw the user's choice back to the first name. The second is that m_libraries is not empty. A fresh object in a folder without internalLib.json, which is how the editor dialog test starts, then leaves both widgets' contents alone, as it does today.

If only one of the two widgets changes, both are still refilled and library 0 becomes the current one. I prefer that to filling just the new one, because a fresh combo box starts on its first name while the old table might show the fourth library. Restarting the pair together keeps the name and the memories in agreement.

Listing the names is now needed in two functions, and putting rows into the table is needed both for a chosen library and for an empty file. The class declaration stays as it is, so I use two small functions in the unnamed namespace, listNames and showRows, rather than new private members. The row loop moves into showRows with its behaviour unchanged: it reuses existing rows, appends missing ones and drops the surplus. Passing it no rows empties the table through that same final loop. Both functions accept a null widget, because the class holds its widgets in QPointer members that can become null.

The alternative would be to keep appending names and store an offset or an index with each item. That would leave names in the list whose libraries are no longer in m_libraries, so choosing them could never work. Clearing is the only choice that matches an array which is itself replaced.

Clearing has a side effect through signals. When the combo box has a current item, clear() moves its index to -1, and the first addItem then moves it to 0. A slot that forwards these indices to showLibrary gets -1, which is ignored, and then 0, which is valid because m_libraries is assigned before the names are listed. I leave the signals unblocked, since other slots may depend on them. The cost is that library 0 may be shown twice, which a first load can already cause today.

A failed load must keep its present behaviour. Both failure paths return false before m_libraries is assigned, so neither the names nor the rows are touched when loadLibraries is called directly. One difference at startup is worth knowing: a file with an empty array now also clears any names or rows that the widgets held beforehand. The opening comment says that the free functions touch no widget, so it has to distinguish the JSON functions from the two new helpers.

Tests should load a two-library file and then a one-library file, and expect one name, a current index of 0 and the second file's memories. Another should load an empty array after a filled one and expect no names, no rows and an empty currentLibrary(). A load without widgets should set currentLibrary(), and a later setWidgets in a folder without internalLib.json should fill both widgets. Repeating that call with the same widgets after choosing the second library should leave the choice alone.

@@ -1,9 +1,10 @@
 /*
  * Reads a JSON library file and presents it in two widgets it is handed: library names in a combo
- * box, one library's memories in a table. The free functions turn JSON into plain values and touch
- * no widget; the class passes their results on to the widgets. loadLibraries keeps the parsed
- * array in m_libraries and showLibrary indexes into it, so nothing can be shown before a load has
- * succeeded.
+ * box, one library's memories in a table. The free functions declared in the header turn JSON into
+ * plain values and touch no widget; the helpers in the unnamed namespace write such values into a
+ * widget for the class. loadLibraries keeps the parsed array in m_libraries and showLibrary indexes
+ * into it, so nothing can be shown before a load has succeeded. A successful load replaces all that
+ * the widgets showed, even when the new file has no libraries.
  */
 #include "librairies.h"
 #include "safefile.h"
@@ -21,6 +22,43 @@
 namespace {
 
 const QString kVersionKey = QStringLiteral("QZRLib_V");
+
+// Makes the combo box list these libraries and no others, so that a position in it is also the
+// index into the array.
+void listNames(QComboBox *comboBox, const QJsonArray &libraries)
+{
+    if (!comboBox)
+        return;
+    comboBox->clear();
+    for (const QJsonValue &library : libraries)
+        comboBox->addItem(libraryName(library));
+}
+
+// Makes the table hold these rows and no others.
+void showRows(QTableWidget *table, const QVector<showdoc::MemoryRow> &rows)
+{
+    if (!table)
+        return;
+    const int count = rows.size();
+    for (int k = 0; k < count; ++k) {
+        const showdoc::MemoryRow &row = rows.at(k);
+        // Existing rows are reused; k then equals the row count, so the insertion appends. With 2
+        // rows and 3 memories, rows 0 and 1 are overwritten and row 2 is added.
+        if (k >= table->rowCount())
+            table->insertRow(k);
+        tablecells::cell(table, k, 0)->setText(row.nom);
+        QTableWidgetItem *values = tablecells::cell(table, k, 2);
+        values->setText(row.dmx);
+        // Clears the edit flag alone, so the cell's other flags, such as those for selecting and
+        // dragging, are kept.
+        values->setFlags(values->flags() & ~Qt::ItemIsEditable);
+        tablecells::cell(table, k, 1)->setText(row.tps);
+    }
+    // Drops rows left from a longer library: 5 rows and 3 memories remove rows 4 and 3. Without
+    // memories the table ends up empty.
+    while (table->rowCount() > count)
+        table->removeRow(table->rowCount() - 1);
+}
 
 } // namespace
 
@@ -73,6 +111,8 @@
 
 void Librairies::setWidgets(QComboBox *nameComboBox, QTableWidget *table)
 {
+    // Compared before the members are overwritten.
+    const bool newWidgets = m_nameComboBox != nameComboBox || m_table != table;
     // The widgets must be stored before the load at the end, which fills them through these
     // members.
     m_nameComboBox = nameComboBox;
@@ -88,7 +128,12 @@
         m_table->setDragDropMode(QAbstractItemView::DragOnly);
         m_table->setDefaultDropAction(Qt::CopyAction);
     }
-    loadLibraries(kFileName);
+    // A failed load keeps the libraries read earlier, which new widgets do not show yet. The same
+    // widgets handed over again keep the user's choice.
+    if (!loadLibraries(kFileName) && newWidgets && !m_libraries.isEmpty()) {
+        listNames(m_nameComboBox, m_libraries);
+        showLibrary(0);
+    }
 }
 
 bool Librairies::loadLibraries(const QString &fileName)
@@ -111,39 +156,24 @@
     m_libraries = file.libraries;
     qDebug().noquote().nospace() << "Nombre de Listes " << m_libraries.size();
 
-    if (m_nameComboBox) {
-        for (const QJsonValue &library : qAsConst(m_libraries))
-            m_nameComboBox->addItem(libraryName(library));
+    listNames(m_nameComboBox, m_libraries);
+    if (m_libraries.isEmpty()) {
+        // No index is valid here, so showLibrary would leave the previous file's memories in the
+        // table, where they could still be dragged out.
+        m_currentLibrary = QJsonObject();
+        showRows(m_table, {});
+    } else {
+        showLibrary(0);
     }
-    // With an empty array, index 0 is out of range and the table stays as it was.
-    showLibrary(0);
     return true;
 }
 
 void Librairies::showLibrary(int index)
 {
-    if (index < 0 || index >= m_libraries.size() || !m_table)
+    if (index < 0 || index >= m_libraries.size())
         return;
+    // Set even without a table, so that currentLibrary() never refers to a file loaded earlier.
     m_currentLibrary = m_libraries.at(index).toObject();
     qDebug().noquote().nospace() << "Liste : " << libraryName(m_currentLibrary);
-    const QVector<showdoc::MemoryRow> rows = libraryRows(m_currentLibrary);
-    const int count = rows.size();
-    for (int k = 0; k < count; ++k) {
-        const showdoc::MemoryRow &row = rows.at(k);
-        // Existing rows are reused; k then equals the row count, so the insertion appends. With 2
-        // rows and 3 memories, rows 0 and 1 are overwritten and row 2 is added.
-        if (k >= m_table->rowCount())
-            m_table->insertRow(k);
-        tablecells::cell(m_table, k, 0)->setText(row.nom);
-        QTableWidgetItem *values = tablecells::cell(m_table, k, 2);
-        values->setText(row.dmx);
-        // Clears the edit flag alone, so the cell's other flags, such as those for selecting and
-        // dragging, are kept.
-        values->setFlags(values->flags() & ~Qt::ItemIsEditable);
-        tablecells::cell(m_table, k, 1)->setText(row.tps);
-    }
-    // Drops rows left from a longer library: 5 rows and 3 memories remove rows 4 and 3. A library
-    // without memories empties the table.
-    while (m_table->rowCount() > count)
-        m_table->removeRow(m_table->rowCount() - 1);
+    showRows(m_table, libraryRows(m_currentLibrary));
 }
